The table of top-level host parameters is only checked for its number of rows, and a wrong number aborts without a word. A row pasted with another row's member, id or display name passes, and so does a default outside its range, logarithmic smoothing over a range that reaches zero, or a choice with an empty name. The default sustains of envelopes 2 to 4 can also drift apart unnoticed. Such slips should stop the program when the table is built, or the build itself, with a message saying what is wrong. The present rows must stay as they are.

At the end of build_rows the only check is `rows.size() != TOP_LEVEL_COUNT`, followed by a bare std::abort. That catches a forgotten row or a surplus one, but it says nothing about what the rows contain. The comment on Rows admits that a repeated id would stay in as a second row, and the other comments around it warn of further traps that only a careful reader avoids.

The most harmful slip is a pasted row whose member pointer is not changed. The parameter set builds its members from the rows by position, and its parameter map then pairs each row's id with the parameter that row.member selects. A wrong member therefore breaks nothing at construction. It only connects the host's id to the wrong parameter.

Take the last row, "viva-drift", and suppose it names &P::viva_amount instead of &P::viva_drift. Under the present lines the table still has 135 rows, so the comparison passes and the rows are returned. The host entry "viva-drift" then leads to the viva_amount parameter, and no id leads to viva_drift at all. With the new check, stderr gets `host parameters: "viva-drift" has the same member as "viva-amount"` and the program aborts on the first call.

I split the checks into those that concern one row and those that concern two. row_fault looks at a single row, pair_fault at two, and both return the fault as text or null. check_rows walks the table, compares each row with the ones before it, and passes any fault to refuse, which prints the message and aborts. Aborting is what the code already does for a wrong count, so I keep that policy and only add the reason.

pair_fault first compares the ids and then their framework::host_id. The second comparison matters because a CLAP host knows a parameter by that 31-bit number, and two different ids can hash to the same one. Nobody would see such a clash by reading the table. With 135 ids a clash by chance is very unlikely, and if one existed today the host could not tell the two parameters apart anyway.

After the ids come the members and the display names. Together with the null check in row_fault, the member comparison gives a stronger guarantee than it seems to at first. The header asserts that TopLevelParams is exactly 135 parameters wide, so 135 rows with distinct, non-null members cover each member exactly once. Equal display names are not fatal to the program, but they leave the user with two entries that look the same, and a wrong name_prefix in a group record is an easy way to get there.

For a single row I check that the range is not empty and that the default lies within it, both ends included. The bounds have to be inclusive, because envelope 1 has a min_ms of 1 ms and a default decay of 1 ms, and an on/off default sits on a bound too. I write both comparisons in negated form, so that a NaN in the range or in the default fails them instead of slipping through.

The envelope comment gives a good second example. If min_ms of envelope 1 goes from 1.0 to 2.0 and default_decay_ms stays at 1.0, the decay range starts at 2 ms and the default lies below it. Today this passes, and the parameter probably starts either outside its range or at a clamped value that nobody chose. With the check the message reads `host parameters: "env-decay" has its default outside its range`. The release default of 80 ms is not affected.

Logarithmic smoothing moves by a constant ratio per sample, so it can never reach zero. row_fault therefore refuses that style when the lower bound is zero or less. A linear smoother has no such limit and is left alone. For choices I refuse an empty name, because the fixed-size name arrays silently end in an empty string when an initializer is missing. An index beyond a shortened list is already covered by the default check, since a choice's range ends at its last index.

One weakness cannot be seen in the finished rows. env_sustain_param always reads ENVELOPES[1].default_sustain, so a new value in the record of envelope 3 or 4 changes no row and goes unnoticed. ENVELOPES is constexpr, so a static_assert is the right tool: if one of these records is changed alone, the build fails. I considered passing each group's own default instead, but env_sustain_param takes only a name and is declared in the header for others to use, so its signature has to stay.

I leave the order of the rows out of this. Pointers to members can be compared for equality but have no ordering, and turning them into offsets without an object would rest on the compiler's representation of them. A second list of all the members would only be another thing to keep in step. So two swapped rows with correct members still pass, and the comment at the end of build_rows has to keep saying so.

check_rows tests the count last, on purpose. If somebody pastes a row and forgets to remove it, the table has 136 rows, and a count check at the top could only report that number. With the pairs compared first, the message names the repeated id. A missing row still reaches the count check and is reported as, for example, 134 rows for 135 members.

The cost is small. Comparing every pair of 135 rows means 9045 comparisons of short strings and pointers. They run once, because top_level_rows keeps the table in a function-local static. None of the new functions calls top_level_rows, so the initialisation does not re-enter itself. The rows are passed by const reference and returned unchanged, so callers get the same ids, order and definitions as before.

A test can pin down the good case directly: top_level_rows returns 135 rows, with distinct ids, host numbers, members and names, and each default lies within its range. The refusals are harder to reach, because the checks live in the unnamed namespace and work on a fixed table. Exposing them for tests would need a header change that I do not think is worth making now. Two comments also need rewording: the one on Rows, which says that duplicates go unchecked, and the one that says only the count is compared.

@@ -1,6 +1,9 @@
 // The rows of the 135 top-level host parameters, in host order.
 #include "lib/params/param_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lib/params/choices.h"
@@ -29,7 +32,8 @@
 std::string joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
 
 // Collects rows in the order of the add calls, which becomes the host order. Nothing is sorted or
-// checked for duplicates, so a repeated id would stay in as a second row.
+// checked here, so a repeated id stays in as a second row until check_rows refuses the finished
+// table.
 class Rows {
 public:
     // Takes the id whole. The member pointer only names a field, so no TopLevelParams object has
@@ -62,7 +66,7 @@
     };
     // Attack starts at 0.5 ms for every envelope, but decay and release start at min_ms. For
     // envelope 1 that is 1 ms, also its default decay, so raising min_ms alone would leave the
-    // default outside the range.
+    // default outside the range, and check_rows would then refuse the table.
     const Range attack_times = Range::skewed(0.5f, 15000.0f, SKEW_2_POW_M1_6);
     const Range times = Range::skewed(g.min_ms, 15000.0f, SKEW_2_POW_M1_6);
     if (m.on != nullptr) rows.add(g.id_stem, "on", m.on, on_off(name("On"), true));
@@ -103,6 +107,64 @@
 Definition smoothed(Definition d, framework::Smoothing smoothing) {
     d.smoothing = smoothing;
     return d;
+}
+
+// What is wrong with a row taken by itself, worded to follow its id, or null if nothing is.
+const char* row_fault(const TopLevelRow& row) {
+    if (row.member == nullptr) return "has no member";
+    const Definition& d = row.definition;
+    // Both comparisons are negated so that a NaN fails them too.
+    if (!(d.range.min < d.range.max)) return "has an empty range";
+    // The bounds belong to the range: several defaults lie exactly on one.
+    if (!(d.default_plain >= d.range.min && d.default_plain <= d.range.max)) {
+        return "has its default outside its range";
+    }
+    // A constant ratio per sample never arrives at zero.
+    if (d.smoothing.style == framework::SmoothingStyle::Logarithmic && d.range.min <= 0.0f) {
+        return "has logarithmic smoothing over a range that is not above zero";
+    }
+    // The name arrays have fixed sizes, so a forgotten name shows up as an empty one at the end.
+    for (const std::string& choice_name : d.choices) {
+        if (choice_name.empty()) return "has a choice without a name";
+    }
+    return nullptr;
+}
+
+// What two rows share although each needs its own, worded to stand between their ids, or null if
+// they share nothing of the kind.
+const char* pair_fault(const TopLevelRow& a, const TopLevelRow& b) {
+    if (a.id == b.id) return "has the same id as";
+    // A CLAP host tells parameters apart by this number alone, and different ids can share one.
+    if (framework::host_id(a.id) == framework::host_id(b.id)) return "has the same host number as";
+    // Typical of a copied row: its id would then drive the parameter of the other one.
+    if (a.member == b.member) return "has the same member as";
+    if (a.definition.name == b.definition.name) return "has the same display name as";
+    return nullptr;
+}
+
+// A faulty table is a programming error, so there is nothing to recover; the message says where
+// to look.
+[[noreturn]] void refuse(const std::string& message) {
+    std::fprintf(stderr, "host parameters: %s\n", message.c_str());
+    std::abort();
+}
+
+// Returns only if the table is sound. Each row is compared with those before it, so a message
+// about two rows names the later one first.
+void check_rows(const std::vector<TopLevelRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TopLevelRow& row = rows[i];
+        if (const char* fault = row_fault(row)) refuse("\"" + row.id + "\" " + fault);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (const char* fault = pair_fault(row, rows[k])) {
+                refuse("\"" + row.id + "\" " + fault + " \"" + rows[k].id + "\"");
+            }
+        }
+    }
+    // The count comes last, so that a row entered twice is reported by its id.
+    if (rows.size() != TOP_LEVEL_COUNT) {
+        refuse(std::to_string(rows.size()) + " rows for " + std::to_string(TOP_LEVEL_COUNT) + " members");
+    }
 }
 
 // Lists the rows in the order of the members of TopLevelParams. Volume gives 1 row, the envelopes
@@ -232,11 +294,11 @@
     r.add("viva-drift", &P::viva_drift, percent("Viva Drift", UNIT, 0.0f));
 
     std::vector<TopLevelRow> rows = r.take();
-    // The set is built from these rows by position; a row too many or too
-    // few is a programming error that no parameter set may outlive.
-    if (rows.size() != TOP_LEVEL_COUNT) std::abort();
-    // Only the count has been compared: two swapped rows would pass and build each other's
-    // members, so order has to be kept by hand.
+    // The set is built from these rows by position; a faulty table is a
+    // programming error that no parameter set may outlive.
+    check_rows(rows);
+    // Every member now has exactly one row, but positions have not been compared: two swapped rows
+    // would pass and build each other's members, so order has to be kept by hand.
     return rows;
 }
 
@@ -248,10 +310,18 @@
     return define::decimals(std::move(name), UNIT, 0.5f, "", 2);
 }
 
+// No row shows a difference between these records, so check_rows could not find one.
+static_assert(std::all_of(ENVELOPES.begin() + 1, ENVELOPES.end(),
+                          [](const EnvelopeGroup& g) {
+                              return g.default_sustain == ENVELOPES[1].default_sustain;
+                          }),
+              "envelopes 2 to 4 must have the same default sustain");
+
 // The documented sustain of envelopes 2 to 4, as their records give it.
 framework::Param::Definition env_sustain_param(std::string name) {
     // Index 1 is envelope 2. Its 0.6 equals the value in the records of envelopes 3 and 4, whose
-    // own default_sustain is not read when rows are built, so the three must be changed together.
+    // own default_sustain is not read when rows are built, so the three must be changed together;
+    // the assertion above fails the build otherwise.
     return define::percent(std::move(name), UNIT, ENVELOPES[1].default_sustain);
 }
 
